Program::fromhex rejects hex text that has white space before its "0x", such as "\n0xff0980" pasted or read from a wrapped file, although the same text without the prefix is accepted. Please let white space come before the "0x" or "0X", in fromhex and in from_json_dict, which reads through it. Text that is accepted today must give the same program, and malformed text must still fail.

Program::fromhex hands its text straight to qvrx_rs::hexstr_to_bytes and gives the result to from_bytes. By its declared contract, hexstr_to_bytes drops one leading "0x" or "0X" and then decodes pairs of digits, skipping ASCII white space between them. The prefix is therefore recognised at the very first character only, while white space is tolerated elsewhere. That makes the prefix form stricter than the bare form for no useful reason, and the prefix form is the one that to_json_dict writes.

Take "\n0xff0980". Under the present line the text starts with a newline, so no prefix is dropped. The decoder skips the newline, reads 0 and then meets x, which is not a hex digit, so the caller gets a ruvo::ValueError. The bare "\nff0980" decodes to the bytes ff 09 80, a list holding the atom 09. With the change, fromhex passes on the view that begins at "0xff0980", the prefix is dropped as usual, and both spellings give the same program.

The simplest alternative is to trim leading white space from any text. I don't want that, because the decoder's errors name the position of the bad character. For unprefixed text such as "  zz" that position counts from the start of the caller's text, and trimming would shift it by two. So I move the start only when a prefix really follows the white space. In that case positions count from after the prefix, as they already do for prefixed text. Text that is empty, all white space or unprefixed goes through untouched. The other candidate is hexstr_to_bytes itself, but the sized byte types use it as well, and loosening it would change what they accept. A small local helper keeps the change to programs.

The helper returns a std::string_view into the caller's text, so nothing is copied and lifetimes stay as they are. It looks for the same kinds of white space that Python's bytes.fromhex skips, which the decoder says it follows. It removes no second prefix, so "0x0x80" still fails, and white space between the 0 and the x is still an error. from_bytes runs on the decoded bytes as before, so " 0xff098080" is refused with "unexpected bytes after the program: 1". Because from_json_dict only forwards to fromhex, JSON text gains the same tolerance. I think that is right, since white space after the prefix is already accepted there. The comment at the top of the file describes this route, so it should mention the new allowance.

A test should check that "\n0xff0980" and " \t0Xff0980" equal Program::fromhex("ff0980"), through both fromhex and from_json_dict. It should also check that "  zz", " 0 x80" and " 0x0x80" still throw ruvo::ValueError, and that the message for "  zz" is the one hexstr_to_bytes gives for that same text.

@@ -1,9 +1,9 @@
 /*
  * Implements conversions, path access, replacement, hashing, currying and runs over immutable
  * trees of shared nodes. Hex and JSON text go through fromhex into from_bytes, so the check for
- * trailing bytes covers them too. Operations that change a tree build new pairs and reuse the
- * nodes they leave alone. uncurry takes apart the shape that curry writes and hands back other
- * programs whole.
+ * trailing bytes covers them too, and both may have white space before the "0x". Operations that
+ * change a tree build new pairs and reuse the nodes they leave alone. uncurry takes apart the
+ * shape that curry writes and hands back other programs whole.
  */
 #include "ruvo/types/blockchain_format/program.hpp"
 
@@ -46,7 +46,25 @@
   return {std::move(r.cost), Program(std::move(r.value))};
 }
 
-Program Program::fromhex(std::string_view hexstr) { return from_bytes(qvrx_rs::hexstr_to_bytes(hexstr)); }
+namespace {
+
+// The hex decoder skips white space between digits but knows the "0x" only as the very first
+// characters, so "\n0xff0980" would fail at the x. This drops the white space before a prefix.
+// Text without a prefix is returned as it is, so that the positions in the decoder's errors
+// still count from the start of the caller's text.
+std::string_view skip_space_before_prefix(std::string_view hexstr) {
+  const std::size_t start = hexstr.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return hexstr;
+  const std::string_view text = hexstr.substr(start);
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text : hexstr;
+}
+
+}  // namespace
+
+Program Program::fromhex(std::string_view hexstr) {
+  return from_bytes(qvrx_rs::hexstr_to_bytes(skip_space_before_prefix(hexstr)));
+}
 
 Program Program::from_json_dict(std::string_view json_text) { return fromhex(json_text); }
 
